When someone saves as "picture" with the JPEG type selected and types no extension, the save dialog can return the bare name, so the file lands on disk without its type. The file dialogs also start on the first type, even when the suggested file belongs to another one.

A name without a dot should get the selected type's extension if that type's first pattern is a plain one. A file already there under the completed name must not be replaced without asking. An existing extensionless file that the user picks keeps its name. Open and save should start on the type matching the suggested file.

SaveFile hands the title, the initial file and the converted filter to QFileDialog::getSaveFileName and passes the result through Chosen. Chosen only separates an empty path from a real one. Nothing in that chain looks at which filter entry was selected when the user accepted, because the call leaves out the optional selectedFilter argument. The type picked in the dialog is therefore lost as soon as the dialog closes.

That matters because getSaveFileName takes no default suffix. Qt's own dialog returns the name as it was typed, while some native dialogs add an extension themselves. So the result depends on the platform, and on the unlucky ones the program receives a path with no type in it. Code that picks an image format from the extension would probably fail on such a path or write the wrong format, though I still have to check how the callers treat it.

A concrete case uses the filter "JPEG files (*.jpg)|*.jpg|BMP files (*.bmp)|*.bmp". The user leaves JPEG selected and types "picture" in /home/u. Under the present lines Qt's dialog gives "/home/u/picture", and SaveFile returns exactly that. With the new lines the selected entry comes back in filter, SuffixOf yields ".jpg", and SaveFile returns "/home/u/picture.jpg".

The second half of the problem is where the dialogs start. Both calls omit the selected filter, so both begin on the first entry. With "drawing.bmp" as the initial file, the same filter opens on JPEG. In the open dialog that hides the very file being suggested. In the save dialog it becomes worse once extensions are added, because renaming the suggestion to "copy" would produce "copy.jpg" for what was a BMP. So choosing the starting entry belongs to the same fix, and FilterFor does it for both dialogs.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, updating it whenever the selected filter changes. I decide against it because the suffix may be added by Qt after a native dialog has already accepted the typed name, in which case nobody asks about the file that is really going to be written. Keeping the static call and completing the name afterwards puts both the name and the question in one place, with the same rule on every platform.

Completing the name afterwards creates an obligation, however. The interface promises that the save dialog asks before overwriting an existing file, and the dialog has only asked about the typed name. If "picture" becomes "picture.jpg" and that file exists, SaveFile has to ask again itself. ConfirmReplace does this with a warning box whose default button is No, so pressing Enter by reflex does not destroy a file. I use QMessageBox::warning directly, because MsgBox offers no way to choose the default button.

When the user answers No, returning an empty optional would look like a cancelled save, which is not what was said. SaveFile therefore loops and shows the dialog again, with the completed name as the suggestion and the same filter entry still selected. Cancelling the dialog on any round still returns std::nullopt, so callers keep a single meaning for the empty result.

The rule for when to add an extension needs care. WithSuffix leaves any file name containing a dot alone, so "picture.png" with JPEG selected stays "picture.png", and "notes.v2" is not touched either. It is a simple rule, and it avoids second-guessing an extension the user typed on purpose. It also leaves a path alone when a file of that exact name exists. In that case the user has picked an existing extensionless file and the dialog has asked about replacing it, so redirecting the write to another name would be a surprise.

The extension comes from the first pattern of the selected entry. For an entry with "*.jpg *.jpeg" that gives ".jpg", which is the natural choice because the main form normally comes first. The regular expression in SuffixOf accepts only a star, a dot and characters that are not wildcards. Patterns such as "*" and "*.*" therefore give an empty string, and the path comes back as typed, which is right for an entry meaning all files.

Reading the patterns out of the Qt filter string has one trap. ToQtFileFilter turns each pair into a description followed by the patterns in brackets, and in the example the description already contains "(*.jpg)". PatternsOf therefore takes the last pair of brackets, which holds the patterns whether or not the description has brackets of its own. If a platform reports the selected entry without any brackets, the list is empty, value(0) gives an empty string, and no extension is added.

FilterFor compares the end of the initial file with each pattern, ignoring case, so "SCAN.BMP" selects the BMP entry. It compares whole endings instead of using QFileInfo::suffix, so that a pattern like "*.tar.gz" also works. An empty initial file or an unknown extension matches no ordinary pattern, and the empty string it then returns leaves the dialog on its first entry, as today.

A test of the modal part needs a driven, non-native dialog, so I would pin down results through SaveFile itself. "picture" with JPEG selected should give a path ending in "picture.jpg", and "picture.png" should come back unchanged. With "picture.jpg" already present, answering No should bring the dialog back and Yes should return the path. For the starting entry, "drawing.bmp" should select BMP in both dialogs. Tests that install a recorder in place of the Qt service should not notice any of this, since the interface keeps its shape.

@@ -2,7 +2,8 @@
  * Maps the program's requests for a message box and for file, colour and printer dialogs onto Qt's
  * modal dialogs. Each dialog is parented to whichever window is active. Small helpers translate
  * the enumerations in both directions. A cancelled dialog comes back as an empty optional or false
- * rather than a value.
+ * rather than a value. The file dialogs start on the filter of the suggested file, and a name
+ * saved without an extension gets the one of the selected filter.
  */
 #include "platform/QtDialogs.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vellora::platform {
 namespace {
@@ -73,9 +77,56 @@
     return DeclinedAnswer(buttons);
 }
 
+// The patterns of one entry of a Qt filter, e.g. "*.jpg" and "*.jpeg".
+QStringList PatternsOf(const QString& filter) {
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The entry of the Qt filter list that covers the file's extension, or an empty string, which
+// leaves the dialog on its first entry.
+QString FilterFor(const QString& filters, const QString& file) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = PatternsOf(entry);
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) &&
+                file.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
+// The extension, with its dot, that the entry's first pattern stands for. Patterns such as "*"
+// and "*.*" stand for none.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return plain.match(PatternsOf(filter).value(0)).captured(1);
+}
+
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    // A name with a dot is taken as typed. An existing file was picked as it is, and the dialog
+    // has already asked about replacing it.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + SuffixOf(filter);
+}
+
 QWidget* Owner() {
     // Null when no window of the application is active, which leaves the dialog without an owner.
     return QApplication::activeWindow();
+}
+
+bool ConfirmReplace(const QString& path, const QString& title) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(Owner(), TitleOf(title), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> Chosen(const QString& path) {
@@ -94,13 +145,27 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialogRequest& request) {
+    const QString filters = ToQtFileFilter(request.filter);
+    QString filter = FilterFor(filters, request.initialFile);
     return Chosen(QFileDialog::getOpenFileName(Owner(), request.title, request.initialFile,
-                                               ToQtFileFilter(request.filter)));
+                                               filters, &filter));
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest& request) {
-    return Chosen(QFileDialog::getSaveFileName(Owner(), request.title, request.initialFile,
-                                               ToQtFileFilter(request.filter)));
+    const QString filters = ToQtFileFilter(request.filter);
+    QString file = request.initialFile;
+    QString filter = FilterFor(filters, file);
+    for (;;) {
+        const std::optional<QString> chosen = Chosen(
+            QFileDialog::getSaveFileName(Owner(), request.title, file, filters, &filter));
+        if (!chosen) return std::nullopt;
+        file = WithSuffix(*chosen, filter);
+        // The dialog has only asked about the name it returned, so a completed name that is
+        // taken needs a question of its own. Declining it leads back to the dialog.
+        if (file == *chosen || !QFileInfo::exists(file) || ConfirmReplace(file, request.title)) {
+            return file;
+        }
+    }
 }
 
 std::optional<QColor> QtDialogs::PickColour(const QColor& initial) {
